When the disk holding the package cache has too little space for a package, the installation batch still starts downloading it. The user may wait through a large transfer that cannot succeed, and nothing checks the free space beforehand.

Before a package is fetched, its announced size should be compared with the free space at the cache folder. If it does not fit, that package should fail without a transfer, with an error naming the folder and giving the needed and free megabytes in the user's number format. If the size or the free space is unknown, the download should go ahead as it does today.

The present code makes one check before it calls `fetchInto`: `sink.ok()`, which tells whether the partial file could be opened. The comment above it gives the reason, namely that a cache that cannot be written is not worth a download. A nearly full disk passes this check, because opening an empty file needs almost no space. The shortage then appears only when a write is refused in the middle of the transfer, possibly after gigabytes have arrived.

The information needed to refuse earlier is already there. `TcvDownload::Size` holds the package size in kB of 1000 bytes, and `std::filesystem::space` reports the free space of the file system behind a folder. I compare the two just after the `sink.ok()` check, inside the same `try`. A shortage is thrown as `HttpError`, exactly as the unwritable cache is, so the existing `catch` stores its text in `failure` and the slot should fail by the same path. The sink's own comment says that it removes its partial file unless committed, so the empty file does not stay behind.

I considered one check for the whole batch, summing the sizes of all selected slots. That is less accurate: some packages may already be in the cache, and one large package would block smaller ones that still fit. Asking per slot, immediately before its download, also takes into account what earlier packages have just used. The other alternative is to improve only the message after a refused write, but that keeps the wasted transfer, which is the real cost here.

The comparison is done in kB, not in bytes. `Size` is a signed 64-bit value that probably comes from the server's catalogue, and multiplying a nonsensical value by 1000 could overflow. Dividing the available bytes by 1000 cannot overflow, and the quotient always fits in `int64_t`. Rounding down is also exact for this purpose: a package of n kB fits precisely when n is at most the whole number of free kB. A package that exactly fills the free space is therefore still allowed.

Take a slot with `Size` 1500000 and a file system with 312450000 bytes available. Under the present lines the sink opens, `sink.ok()` is true and `fetchInto` runs. Under the new lines the free space is 312450 kB, which is less than 1500000, so `fetchInto` is not called. For a cache folder `/data/cache` and the separator ".", the failure text is "no room in /data/cache for the package: 1500.00 MB needed, 312.45 MB free". With `Size` 312450 on the same disk, the download starts as before.

Unknown values must never block a download. A `Size` of zero or less says nothing about the package, so the check passes. The same holds when `fs::space` reports an error. Some network and virtual file systems answer successfully but give every figure as zero, and taking that literally would refuse every package there. I therefore treat a capacity of zero as unknown too. A disk with a real capacity and zero bytes available still counts as full. In the unknown cases a refused write remains the way a shortage shows itself.

The error should show its figures in the user's number format, as the elapsed minutes already do. `minutesText` contains the formatting I need: `std::to_chars` with two decimals, then the "." replaced by the given separator. Copying that would leave two versions of the same locale handling, so I move it into a local helper, `twoDecimals`, that takes a plain `double`. `minutesText` keeps its signature and only divides by 60000.0 before calling the helper. For example, 90000 milliseconds with "," still gives "1,50". The 64-character buffer remains ample, since even the largest `int64_t` number of kB has only 16 digits before the point when written in megabytes.

Two decimals of a megabyte are steps of 10 kB, so when the shortage is smaller than that, both figures in the message can look the same. I accept this, because the decision itself uses whole kB and the message only has to tell the user roughly how much to free. More decimals would make ordinary cases harder to read.

The check concerns the cached package file only. The free space is read from the cache folder, which is where the partial file is written, so the figure describes the right disk even when the cache is on a different one from the plug-ins. The answer is also only a snapshot, since another program can fill the disk during the transfer. The existing handling of a failed transfer therefore stays necessary, and the new check does not replace it.

A test can give a slot a `Size` far beyond any real disk, such as the largest `int64_t`, and expect a failed slot, no request to the server, no ".part" file and an error containing "no room in". That value also exercises the overflow case. A second slot of ordinary size in the same batch should still be installed, and a slot with `Size` 0 should be downloaded. The existing `minutesText` expectations cover the shared formatting, and a "," separator should also appear in the megabyte figures.

@@ -24,14 +24,22 @@
 
 namespace fs = std::filesystem;
 
-std::string minutesText(int64_t milliseconds, const std::string& decimalSeparator) {
+namespace {
+
+// `value` with two decimals, written with `decimalSeparator`.
+std::string twoDecimals(double value, const std::string& decimalSeparator) {
     char text[64];
     // to_chars, unlike printf, ignores the process's locale: the separator is ours to choose.
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(milliseconds) / 60000.0,
-                                      std::chars_format::fixed, 2);
-    std::string minutes(text, result.ptr);
-    if (const size_t point = minutes.find('.'); point != std::string::npos) minutes.replace(point, 1, decimalSeparator);
-    return minutes;
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    std::string figure(text, result.ptr);
+    if (const size_t point = figure.find('.'); point != std::string::npos) figure.replace(point, 1, decimalSeparator);
+    return figure;
+}
+
+} // namespace
+
+std::string minutesText(int64_t milliseconds, const std::string& decimalSeparator) {
+    return twoDecimals(static_cast<double>(milliseconds) / 60000.0, decimalSeparator);
 }
 
 namespace {
@@ -57,6 +65,15 @@
 fs::path installRecordPath(const InstallTargets& targets) {
     return targets.installerFolder.empty() ? fs::path()
                                            : pathFromUtf8(joinPath(targets.installerFolder, kInstallRecordName));
+}
+
+// The free space of the file system `folder` lies on, in kB of 1000 bytes as the slots count sizes. Nothing when
+// the system does not tell, or gives no capacity either (some network and virtual file systems report zeros).
+std::optional<int64_t> freeKilobytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<int64_t>(space.available / 1000);
 }
 
 class Batch {
@@ -132,7 +149,7 @@
     }
 
     // Fetches the package into the cache folder by way of "<local>.part" and installs it. Leaves dState 1 when
-    // interrupted, with nothing saved.
+    // interrupted, with nothing saved. A package too large for the space left at the cache folder is not fetched.
     void download(TcvDownload& slot, int index, const std::string& local) {
         if (!slot.HandleRedirect) m_worker.logLine("Verifying remote file...");
         m_worker.setLastAction("Downloading " + slot.dName + "...");
@@ -149,8 +166,9 @@
         FileSink sink(target); // removes its partial file unless committed
         std::optional<std::string> failure;
         try {
-            // A cache that cannot be written is not worth a download.
+            // A cache that cannot be written, or cannot hold the package, is not worth a download.
             if (!sink.ok()) throw HttpError("cannot write " + utf8Of(FileSink::partPath(target)));
+            if (const std::string shortage = roomShortage(slot); !shortage.empty()) throw HttpError(shortage);
             m_worker.fetchInto(slot.URL, sink);
         } catch (const std::exception& e) {
             failure = e.what();
@@ -210,6 +228,21 @@
         slot.Downloaded = slot.Size;
     }
 
+    // Why the cache folder's file system cannot take the package of `slot`. Empty when it can, and when the
+    // package's size or the free space is unknown: a refused write tells then.
+    std::string roomShortage(const TcvDownload& slot) const {
+        if (slot.Size <= 0) return {};
+        // Compared in kB: the size in bytes could overflow.
+        const std::optional<int64_t> room = freeKilobytes(pathFromUtf8(m_targets.cacheFolder));
+        if (!room || slot.Size <= *room) return {};
+        return "no room in " + m_targets.cacheFolder + " for the package: " + megabytesText(slot.Size) +
+               " MB needed, " + megabytesText(*room) + " MB free";
+    }
+
+    std::string megabytesText(int64_t kilobytes) const {
+        return twoDecimals(static_cast<double>(kilobytes) / 1000.0, m_shared.decimalSeparator);
+    }
+
     // Installs the cached package `package`; one that failed because the file itself is broken leaves the cache,
     // so that the next run fetches it again instead of failing on it for ever.
     bool install(const std::string& package, const TcvDownload& slot) {
